When KavrinAdmin cannot connect to a remote service, or to the local service for a user who may not write the registry, the log omits the cause even where the socket knows it. The log should give that cause, so users can tell what to fix.

Two connects in this dialog lose information. In ConnectRemote, an OpenConnection that returns false without an abort writes only the HostUnreachable text and the address. In EditLocal, a user without write access goes through a channel to 127.0.0.1. There a false return is not explained, and the catch for ccException drops the exception's reason altogether. ShowLocalError then speaks only of the missing permission, although the failed connect is the other half of the problem.

The line socket already offers ConnectFailure(), which returns the cause in words with host and port, or an empty string when it is not known. I use that rather than errno, which may have changed by the time the wait ends. For the exception path in EditLocal, GetReason() is the right source, since a connect that times out or cannot start throws. The catch in ConnectRemote already logs its reason, so it stays as it is.

The cause gets a log line of its own, so the existing texts keep their wording. In EditLocal I write it before ShowLocalError, because that call probably waits in a message box and the cause should be in the log by then. The box keeps its text. An empty cause writes nothing, and so does a failed Create() on the local channel, which leaves no cause to report. An aborted remote connect stays silent, because the m_bAbort condition is unchanged. I still have to check that the remote socket does not log the same cause through m_pLog itself.

Take a remote service whose port refuses the connection: today the log gets one line, the HostUnreachable text with the address in brackets; afterwards a second line carries the ConnectFailure() text. If the local connect throws with reason "timed out", today only the kLocalNoPermission text appears; afterwards "timed out" precedes it. A test should pin down both cases, and also that a successful local connect adds no such line.

@@ -306,8 +306,12 @@
         // A refused connection ends the wait without an exception; the
         // socket stays selected and later commands on it fail, but the
         // user learns now why the log stays empty.
-        if (!m_pRemote->OpenConnection(address, m_options.viewerPort) && !m_pRemote->m_bAbort)
+        if (!m_pRemote->OpenConnection(address, m_options.viewerPort) && !m_pRemote->m_bAbort) {
             WriteLogLine(FormatResourceMessage(TextId::HostUnreachable) + " (" + address + ")");
+            const std::string cause = m_pRemote->ConnectFailure();
+            if (!cause.empty()) // not every failure has a known cause
+                WriteLogLine(cause);
+        }
     } catch (const ccException& failure) {
         WriteLogLine(failure.GetReason() + " (" + address + ")");
     }
@@ -468,17 +472,24 @@
         auto channel = std::make_unique<ccSocket_Telnet>();
         channel->m_bForward = false; // the live log comes through the pipe
         bool connected = false;
+        std::string cause; // why the service was not reached, if known
         if (channel->Create()) {
             try {
                 connected = channel->OpenConnection("127.0.0.1", m_options.viewerPort);
-            } catch (const ccException&) {
-                connected = false; // not running: said below
+                if (!connected)
+                    cause = channel->ConnectFailure();
+            } catch (const ccException& failure) {
+                cause = failure.GetReason();
             }
         }
-        if (connected)
+        if (connected) {
             EditThroughChannel(*channel);
-        else
+        } else {
+            // In the log before the message box opens.
+            if (!cause.empty())
+                WriteLogLine(cause);
             ShowLocalError(FormatText(texts::kLocalNoPermission, access.reason));
+        }
         m_retired.push_back(std::move(channel)); // freed once no wait uses it
         return;
     }
